CPU, GPU and operating system names go into the shared SystemInfo as raw bytes. The length limits can cut a UTF-8 character in half, a line break inside a name splits its line in the summary, a null character inside a gathered name ends the summary early, and a name of only blanks reads as blank instead of "Unknown".

Stored names should be a single line without surrounding blanks, end at the first null character, and not be cut inside a UTF-8 character. The device identifier's limit should respect characters too. Ordinary names must read as they do today.

The summary returned by SystemInfoText is line-based: one line each for CPU, GPU, memory and operating system. That format only holds if each name is itself one line of whole characters. Today StoreGathered assigns the incoming record to g_info and then only checks lengths, and SetGpuName copies up to 127 bytes of the description unchanged. Neither looks at what the bytes are, so whatever the port or the renderer supplies reaches the summary.

The first problem is the cut. The limits of 48, 127 and 255 are applied with resize, which counts bytes. Take a CPU name of 47 letters c followed by é, which is the two bytes C3 A9 in UTF-8. The name is 49 bytes long, so resize(48) keeps C3 and drops A9. The stored name then ends in a lone lead byte, and a reader that decodes the text as UTF-8 finds it malformed.

The second problem is content. If the renderer calls SetGpuName with "Adapter\r\nRev 2 ", the present code stores exactly that string. The summary then has a line "GPU: Adapter" followed by a line "Rev 2 " that belongs to no label. The trailing space is kept as well.

Two smaller cases have the same cause. OrUnknown returns "Unknown" only when text.empty() is true, so a name made of two spaces is shown as two spaces. A gathered std::string can also hold a null character, and RebuildText passes text.c_str() to snprintf with "%s", so a null inside the CPU name would drop every summary line after it. SetGpuName cannot produce that last case, because strnlen already stops at the null.

I want to fix this where names enter the record, not where they are formatted. Current hands out copies of g_info and Line reads single fields, so cleaning only the summary would leave those readers with the raw name. Both writers already hold g_mutex and already apply the limits, so the cleaning belongs there. StoredName takes a raw name and its limit and returns the name to keep, and StoreGathered and SetGpuName both use it.

For the blanks I reuse TrimBrand, which the header describes as removing surrounding spaces, tabs, CR and LF. StoredName relies on it stopping at the first null within the given length, and a test should pin that down for the stored names. The tabs and line breaks that remain inside a name each become one space. I do not collapse runs of spaces, because processor brand strings may contain several spaces in a row, and those names should read as they do now. "Adapter\r\nRev 2 " therefore becomes "Adapter  Rev 2", with two spaces in the middle.

CutAtCharacter handles the limit. It resizes the text to the limit, steps back over at most three continuation bytes, and asks SequenceLength how many bytes the lead byte in front of them calls for. If fewer bytes are there, the partial character goes. In the 47-letter example the last kept byte is C3, which calls for two bytes while only one is present, so the stored name is the 47 letters. With 46 letters followed by the euro sign, E2 82 AC, the cut keeps E2 82, which is two bytes out of three, and the result is the 46 letters.

A simpler approach would look at the first byte beyond the limit and step back if it is a continuation byte. That works for a complete std::string, but not for SetGpuName. The description there need not be terminated within 127 bytes, so reading byte 128 is not allowed. Judging the tail by its own lead byte needs nothing beyond the limit, so one function serves both writers.

The order of steps matters in SetGpuName. If the 127 bytes that were read start with a space and end inside a character, trimming first would leave 126 bytes, and CutAtCharacter would treat that as a short text that was never cut. So the description is passed through CutAtCharacter before StoredName. In StoredName itself the order is the reverse: trim, replace the inner breaks, then cut, so that leading blanks in a gathered name do not use up its limit. A second trim follows, because the cut can leave a space at the end.

Text that is not UTF-8 must not suffer much. CutAtCharacter returns a text shorter than its limit unchanged, so a short name in a single-byte code page that ends in E9 keeps that byte. At the limit such a name could lose its last few bytes, at most three, which I accept for a name that is at its maximum length anyway. If the three bytes at the end are all continuation bytes and the byte before them is one too, SequenceLength returns 1 and the text keeps its full length.

The device identifier is different from the names. AdapterDeviceId ends its result with a newline, as the expected value "000242ac11000f\n" shows, so the identifier must not be trimmed or flattened. It only gets the character-aware cut, in StoreGathered and in the on-demand gather inside call_once. The identifiers this program builds are short hexadecimal or "TIME" strings, far below 255 bytes, so they stay the same.

The numbers 48, 127 and 255 would now appear in more than one role, so I give them names next to g_info. That also lets me settle the last possible cut, the one snprintf makes at 1023 characters in RebuildText. The three name limits add up to 430, and the labels with the largest possible memory figure take fewer than 64 characters. A static_assert on that sum shows at compile time that the whole summary fits in g_text, so the snprintf limit cannot split a character either.

What callers rely on otherwise stays. Memory that could not be read still keeps its earlier value, and an identifier already fetched still survives a record without one. A null description still leaves the GPU name empty, which reads "Unknown". The expectation that Line("CPU") gives 48 letters c still holds, because an ASCII letter is a complete character and nothing is stepped back over. g_text remains the same fixed buffer, so the pointer from SystemInfoText does not move.

Tests should store the é and euro names above and expect 47 and 46 letters from Line("CPU"). A character that ends exactly at byte 48 must survive whole. For SetGpuName, a description with a line break, one of blanks only, and an unterminated 127-byte array that starts with a space and ends in C3 cover the interesting paths. A gathered CPU name with a null inside should leave the GPU, memory and OS lines in the summary. Finally, an identifier that ends in a newline should come back from Current with the newline in place.

@@ -2,19 +2,29 @@
  * Holds the one shared SystemInfo behind a mutex, with a text summary rebuilt whenever it changes.
  * StoreGathered and SetGpuName write under the lock and rebuild the text; Current copies the
  * record out; Line picks one field by name and fetches the device identifier only on its first
- * request. The formatting helpers keep no state.
+ * request. Names are stored as one line without surrounding blanks, and a name that is too long is
+ * cut between UTF-8 characters, so the summary keeps one line per field. The formatting helpers
+ * keep no state.
  */
 #include "platform/system_info.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace ZTSystemInfo {
 namespace {
 
 std::mutex g_mutex;
 SystemInfo g_info;
+
+// The lengths the header gives for the fields, in bytes.
+constexpr size_t kCpuLimit = 48;
+constexpr size_t kGpuLimit = 127;
+constexpr size_t kOsLimit = 255;
+constexpr size_t kIdLimit = 255;
+
 // A fixed buffer, so SystemInfoText's pointer never changes; it starts with the all-unknown text.
 char g_text[1024] = "CPU: Unknown\nGPU: Unknown\nMemory: Unknown\nOS: Unknown";
 
@@ -23,10 +33,49 @@
   return text.empty() ? unknown : text;
 }
 
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for any other byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Cuts the text to the limit and drops a UTF-8 character left incomplete at the end. A text of
+// exactly the limit is checked too, since its reader may have stopped there; a shorter one is
+// returned as it is.
+std::string CutAtCharacter(std::string text, size_t limit) {
+  if (text.size() < limit) return text;
+  text.resize(limit);
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Steps back over the continuation bytes; a character has at most three.
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && continuation(text[start - 1])) --start;
+  if (start == 0) return text;
+  const size_t present = text.size() - start + 1;
+  // Example: "ab\xC3" at limit 3 gives "ab"; "a\xC3\xA9" at limit 3 stays whole.
+  if (present < SequenceLength(static_cast<unsigned char>(text[start - 1]))) text.resize(start - 1);
+  return text;
+}
+
+// A name as the record keeps it: one line, no surrounding blanks, within the limit.
+std::string StoredName(const std::string &raw, size_t limit) {
+  // TrimBrand also ends the name at its first null character.
+  std::string name = TrimBrand(raw.c_str(), raw.size());
+  for (char &c : name) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  name = CutAtCharacter(std::move(name), limit);
+  // The cut may have left a blank at the end.
+  return TrimBrand(name.c_str(), name.size());
+}
+
 // Holding g_mutex.
 void RebuildText() {
   const std::string text = BuildSystemInfoText(g_info);
-  // snprintf cuts the text to 1023 characters and always terminates it.
+  // The labels and the memory figure take fewer than 64 characters.
+  static_assert(kCpuLimit + kGpuLimit + kOsLimit + 64 < sizeof g_text, "the whole summary fits in g_text");
+  // snprintf would cut the text to 1023 characters, which it never reaches, and always terminates it.
   snprintf(g_text, sizeof g_text, "%s", text.c_str());
 }
 
@@ -79,18 +128,22 @@
   g_info = info;
   g_info.memory_bytes = memory;
   if (g_info.unique_id.empty()) g_info.unique_id = known_id;
-  // Each field is cut to the length the header gives for it.
-  if (g_info.cpu.size() > 48) g_info.cpu.resize(48);
-  if (g_info.gpu.size() > 127) g_info.gpu.resize(127);
-  if (g_info.os.size() > 255) g_info.os.resize(255);
-  if (g_info.unique_id.size() > 255) g_info.unique_id.resize(255);
+  // Each field is kept within the length the header gives for it.
+  g_info.cpu = StoredName(info.cpu, kCpuLimit);
+  g_info.gpu = StoredName(info.gpu, kGpuLimit);
+  g_info.os = StoredName(info.os, kOsLimit);
+  // The identifier is only cut: an adapter's ends in a newline that belongs to it.
+  g_info.unique_id = CutAtCharacter(g_info.unique_id, kIdLimit);
   RebuildText();
 }
 
 void SetGpuName(const char *description) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // At most 127 characters are read, so the description need not be terminated within them.
-  g_info.gpu = description ? std::string(description, strnlen(description, 127)) : "";
+  // At most kGpuLimit bytes are read, so the description need not be terminated within them.
+  const std::string read = description ? std::string(description, strnlen(description, kGpuLimit)) : "";
+  // The read may have stopped inside a character. That is settled first, because trimming can make
+  // the name shorter than the limit and so hide the cut.
+  g_info.gpu = StoredName(CutAtCharacter(read, kGpuLimit), kGpuLimit);
   RebuildText();
 }
 
@@ -109,8 +162,7 @@
   // The gather runs outside g_mutex and only the store takes it; an identifier already stored is
   // kept.
   std::call_once(gathered, [] {
-    std::string id = GatherDeviceId();
-    if (id.size() > 255) id.resize(255);
+    const std::string id = CutAtCharacter(GatherDeviceId(), kIdLimit);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_info.unique_id.empty()) g_info.unique_id = id;
   });
